When dragging a tree item goes wrong, there is no way to find out why. A press on an item that may not be picked up, a release too close to the press, a drag abandoned because the tree reloads, and a drop on an item that was not shown as a target all pass without a trace. We want optional diagnostic output that tells these cases apart and names the items involved, including their parents. It must stay off unless someone turns it on, must not flood the log while the pointer moves, and must leave dragging itself unchanged.

The drag is a small state machine driven by mouse events and by two model signals, and several of its transitions end in nothing the user can see. On a left press, m_pressed becomes the item only if m_canDrag accepts it, and otherwise it becomes null. A press on empty space and a press on a refused item therefore leave the same state behind. Someone who asks why an item cannot be dragged has to attach a debugger to learn which of the two happened.

The release has the same problem. If m_dragging is false, the present code breaks out of the case, whether the press was never remembered or the pointer simply did not move far enough. If a drag was running, the code looks up the target, calls End and emits Dropped, and it does so even when the item under the pointer was never highlighted. The receiver gets a valid target pointer and nothing that says how that target looked during the drag.

The least obvious case is the model. Both modelAboutToBeReset and rowsAboutToBeRemoved call End and clear m_pressed, whatever rows are involved. A background refresh that removes an unrelated row therefore cancels a drag in progress, and the later release emits nothing. To the user the item falls out of their hand. This is the case where a trace helps most, because the cause lies in other code that is changing the tree.

I use a Qt logging category, since the file is Qt code and QLoggingCategory can be switched on at run time through QT_LOGGING_RULES. The category gets QtInfoMsg as its threshold, so its debug messages are disabled until a rule enables them. A plain qDebug would print in every session unless debug output is compiled out. An extra signal or a status getter would need a declaration in the class and would push the work onto each page that owns a drag. ZoneControlPage.cpp and ZoneEditor.cpp both construct the object with the same three arguments, and neither should have to know about this.

qCDebug also evaluates its streamed arguments only when the category is enabled. That matters here because describing an item reads its text, and I do not want that work done for ordinary users. The predicate m_canDrag stays where it is and is still called once per press on an item. The message reads the resulting m_pressed instead of asking the predicate again.

An item's own text is a weak identifier in a tree, because two parents can each hold a child with the same text. I therefore print the column 0 texts from the top level down, joined by slashes. A null item is printed as (no item), so every message can take whatever pointer it has without a separate branch. These texts end up in the log, which is acceptable for output that someone has to ask for.

The volume needs care, because mouse moves arrive constantly. I log from Highlight after its early return, so a message appears only when the highlighted item really changes. Logging from each move would bury the useful messages, and suppressing repeats for refused items would need another member in the class. The release message covers refusals instead: it says whether the pointer is over no item, over the dragged item itself, over the highlighted target, or over an item that was not highlighted.

Order matters in two places. The release message has to be produced before End, because ending the drag should clear the highlight and m_highlighted would then no longer say what the user saw. The model handlers also have to log before End and before m_pressed is cleared, since both the item and the m_dragging flag are needed for the wording. Both signals are emitted before the rows go away, so the remembered item can still be read at that point.

Take a press on Channel 2 under Zone 1 at (20, 50), a release at (23, 52), and a start-drag distance of 10. Today the release finds m_dragging false and breaks silently. With the new lines it still breaks and the tree still gets its click, but an enabled category reports a release 5 pixels from the press on "Zone 1/Channel 2" and the 10 pixels a drag needs. The distance is the Manhattan length, 3 plus 2, because that is the measure Qt intends for startDragDistance.

Now suppose that item is being dragged and top-level row 4 is removed. Today the drag ends with no explanation. The new message says that removal of rows 4 to 4 under an empty parent name cancels the drag of "Zone 1/Channel 2". An empty parent name means the top level, because an invalid QModelIndex yields no data. If the button is down but no drag has begun, the wording says that the press is cleared. If nothing is pressed, the handler logs nothing, so ordinary reloads stay quiet even with the category enabled.

The start of a drag gets one message with the press position and the rectangle used for the grab. That rectangle decides both the pixmap and the size of m_image, so it is the first value to check if the picture under the pointer looks wrong. Nothing in the behaviour moves: the release still reads the target before End, Dropped is still emitted after it with the same two pointers, and the return values are the same.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a short press and release gives a message with the distance, that removing a row during a drag names the cancelled item, and that dropping on a refused item reports it as not highlighted while Dropped still carries it. It should also check that no debug message from this category appears without a rule. I would match on item paths and a few key words rather than on whole sentences, so that the wording can still improve later.

@@ -11,20 +11,65 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace lumetra {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="lumetra.treeitemdrag.debug=true" shows what each left press
+// hits, when a drag begins, which targets are highlighted and how the press or drag ends.
+Q_LOGGING_CATEGORY(lcTreeItemDrag, "lumetra.treeitemdrag", QtInfoMsg)
+
+// The item's column 0 texts from the top level down, since items under different parents may
+// share a text. Called only while the category is enabled.
+QString ItemPath(const QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("(no item)");
+    QStringList texts;
+    for (; item; item = item->parent()) {
+        texts.prepend(item->text(0));
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// What the drag last showed for the item the button is released over. Dropped is emitted in all
+// of these cases, so the log is where they can be told apart.
+const char* DropState(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target,
+                      const QTreeWidgetItem* highlighted) {
+    if (!target) return "(over no item)";
+    if (target == dragged) return "(over the dragged item itself)";
+    if (target == highlighted) return "(over the highlighted target)";
+    return "(over an item that was not highlighted)";
+}
+
+}  // namespace
 
 CTreeItemDrag::CTreeItemDrag(QTreeWidget* tree, CanDrag canDrag, CanDrop canDrop)
     : QObject(tree), m_tree(tree), m_canDrag(std::move(canDrag)), m_canDrop(std::move(canDrop)) {
     tree->viewport()->installEventFilter(this);
     // An item that goes away (the tree reloaded) must not stay behind as the drag's item.
+    // Both handlers log first, while the item and the state of the drag are still known.
     connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_pressed) {
+            qCDebug(lcTreeItemDrag) << "model reset"
+                                    << (m_dragging ? "cancels the drag of" : "clears the press on")
+                                    << ItemPath(m_pressed);
+        }
         End();
         m_pressed = nullptr;
     });
-    connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+    connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+        if (m_pressed) {
+            // The rows may have nothing to do with the item; an empty parent is the top level.
+            qCDebug(lcTreeItemDrag) << "removal of rows" << first << "to" << last << "under"
+                                    << parent.data().toString()
+                                    << (m_dragging ? "cancels the drag of" : "clears the press on")
+                                    << ItemPath(m_pressed);
+        }
         End();
         m_pressed = nullptr;
     });
@@ -46,6 +91,8 @@
             // move starts a drag.
             m_pressed = item && m_canDrag(item) ? item : nullptr;
             m_pressPos = mouse->position().toPoint();
+            qCDebug(lcTreeItemDrag) << "press at" << m_pressPos << "on" << ItemPath(item)
+                                    << (m_pressed ? "may start a drag" : "cannot start a drag");
             break;  // the tree still selects the item
         }
         case QEvent::MouseMove: {
@@ -67,10 +114,21 @@
             // The press is forgotten on every left release; without a drag, the release goes on to
             // the tree as a normal click.
             QTreeWidgetItem* dragged = std::exchange(m_pressed, nullptr);
-            if (!m_dragging) break;
+            const QPoint pos = mouse->position().toPoint();
+            if (!m_dragging) {
+                if (dragged) {
+                    qCDebug(lcTreeItemDrag) << "release" << (pos - m_pressPos).manhattanLength()
+                                            << "pixels from the press on" << ItemPath(dragged)
+                                            << "without a drag, which needs"
+                                            << QApplication::startDragDistance();
+                }
+                break;
+            }
             // The target is read before End, and Dropped comes after it, so the owner sees the
-            // drag already over.
-            QTreeWidgetItem* target = m_tree->itemAt(mouse->position().toPoint());
+            // drag already over. The log needs the highlight, so it comes before End too.
+            QTreeWidgetItem* target = m_tree->itemAt(pos);
+            qCDebug(lcTreeItemDrag) << "drop of" << ItemPath(dragged) << "on" << ItemPath(target)
+                                    << DropState(dragged, target, m_highlighted);
             End();
             emit Dropped(dragged, target);
             return true;
@@ -89,6 +147,8 @@
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QRect itemRect = m_tree->visualItemRect(m_pressed);
+    qCDebug(lcTreeItemDrag) << "drag of" << ItemPath(m_pressed) << "begins, pressed at" << m_pressPos
+                            << "with the image from" << itemRect;
     m_image->setPixmap(m_tree->viewport()->grab(itemRect));
     m_image->resize(itemRect.size());
     m_image->show();
@@ -106,6 +166,9 @@
 void CTreeItemDrag::Highlight(QTreeWidgetItem* item) {
     // Repeated calls for the same item keep the colours saved on the first call.
     if (item == m_highlighted) return;
+    // Logged only past the check above, so moving within one item does not repeat it.
+    qCDebug(lcTreeItemDrag) << "highlight moves from" << ItemPath(m_highlighted) << "to"
+                            << ItemPath(item);
     if (m_highlighted) {
         m_highlighted->setBackground(0, m_savedBackground);
         m_highlighted->setForeground(0, m_savedForeground);
